Drawing a map panel does far more work than the picture needs. The colour of a cell is worked out again for every pixel that lies in it, so a coarse global field repeats the same scaling and colour packing hundreds of thousands of times. For a vector pair, the speed is computed at every grid point, even when the grid is much finer than the map and most points are not drawn.

Make the cost of filling the map and the colour bar follow what is actually shown. The pictures must stay identical, byte for byte.

The expensive part of draw_panel is the double loop over py and px. For every pixel it takes the column from col, reads vals, and calls colour_of_value. That lambda tests is_absent, divides by p.hi - p.lo, calls colour_index and then passes the table entry to pixel_of, which builds the 32-bit word. Nothing is kept from one pixel to the next, although neighbouring pixels very often lie in the same cell and therefore get the same word.

A global map 880 pixels wide keeps one scale in both directions, so it is 440 pixels high and has 387,200 pixels. With a 5 degree field of 72 by 36 points there are only 2,592 cells behind those pixels. The present lines evaluate colour_of_value 387,200 times to produce at most 2,592 different answers, which is about 149 evaluations per cell.

The second waste concerns vector pairs. Before any pixel is looked at, speed_of(p.u, p.v) fills a vector as long as p.u. On a grid of 3600 by 1800 points that is 6,480,000 speeds and about 52 MB of doubles. The map can show at most 387,200 of those points as cells, and the arrows read only a sample of them, so most of the speeds are never used.

The structure of the loop suggests the cure. The cell column depends on px alone and the cell row on py alone, so the map is a product of two one-dimensional divisions. If I split the pixel columns into runs that share a cell, and the pixel rows likewise, then every pair of a column run and a row run is a rectangle of one colour. I colour that rectangle once, lay out one line of pixels per row run, and copy the line to each pixel row of the run.

A small helper, pixel_runs, can serve both directions. It takes the edges, the number of pixels and a function giving the centre of pixel k, calls cell_of for each centre, and extends the last run when the cell is unchanged. The two centre formulas move into lambdas without any change in their arithmetic, because a differently rounded expression could shift a pixel across an edge and alter the picture. I leave cell_of as it is. It is called once per pixel column and once per pixel row, 1,320 times for the global map, so replacing its search would gain next to nothing.

I considered simply remembering the previous column's colour inside the existing loop. That removes the repetition along a row but still repeats each row of cells for every pixel row it covers, about 12 times in the 5 degree example. I also considered colouring all cells up front into an array of words. That is good for coarse grids and bad for fine ones, since the 3600 by 1800 grid would then have 6,480,000 cells coloured for 387,200 pixels. With runs, only cells that contain at least one pixel centre are coloured, so both extremes are covered by the same code.

Even on a fine grid, where every run is one pixel long, the packing itself can be cheaper. There are only 256 table entries, so I pack them all once per panel in packed_table and let colour_of_value return the word directly. The colour bar uses the same packed table. Its rows are all alike, so it becomes one line that put_row copies L.bar_h times, in place of a separate small memcpy for each pixel of each bar column.

For the speeds I replace the precomputed vector with value_at, which returns p.u[k] for a scalar field and the speed at point k for a pair. The rule for one point moves into speed_at, and speed_of calls it too, so the treatment of absent components is written in one place. speed_of itself has to stay with the same results, because the plot command uses it for coloured values and for the range of a difference. A point where u or v is absent still gives spval, and entries past the end of a shorter v still keep the initial spval.

The arrow loop is the other reader of speed. It visits a sample of points, so calling speed_at(p.u[k], p.v[k]) there is cheap, and for those few points the speed may be computed a second time. The checks that follow, is_absent(s) and s > 0.0, see the same number as today. The old remark that speed must outlive vals goes away together with both variables.

Here is the 5 degree field followed through, with edges from -180 to 180. The centre of pixel 11 is at about -175.30 and that of pixel 12 at about -174.89, so the first run is first 0, count 12, cell 0. The second run also has 12 pixels, and the third has 13. If the top left cell holds 5 in a range of 0 to 10, the scaled value is 0.5 and colour_index gives 128. Today each pixel of that cell scales the value and packs entry 128 afresh. With runs the word is fetched once from the packed table, filled into 12 places of line, and line is copied down the pixel rows of that band. The pixels hold the same word in both cases.

For the 3600 by 1800 pair, each pixel spans a little over four grid columns, so each run has count 1 and the copying saves nothing. The gain there comes from the speeds: at most 387,200 for the cells plus those for the arrows, compared with 6,480,000 now, and no large allocation. Take a drawn point with u = 3 and v = 4. It gives 5 from speed_at exactly as it does from speed_of, and so the same colour entry.

Some edge cases deserve care. A centre outside the edges has cell -1, and such pixels form a run of their own that is painted grey, as the test i < 0 || j < 0 does now. The row runs go from north to south because the latitude is measured from L.lat_n, so the first band belongs to the highest cell row, and band.cell * nlon + r.cell is the same index as j * nlon + i. A missing value in one cell affects only that cell's run. A single longitude simply gives one run across the whole map.

The write into image memory stays between the existing flush and cairo_surface_mark_dirty, and put_row still computes its address from stride, so padding at the end of a row is respected. The copied length comes from the line itself, which has L.map_w or L.bar_w words. The introductory remark that the map is filled pixel by pixel would no longer be accurate, so I reword it. The principle it explains, that a pixel takes the value of the one cell holding its centre, still holds.

What a test should pin down is that pictures do not change. The most useful check compares the pixels in a map with values computed directly from the cell under each centre, for a coarse grid with uneven runs, for a grid finer than the map, and for a pair with an absent component in one cell. The first and last pixel of a run are the places where an off-by-one would show, so those positions matter most. The colour bar deserves a look at its first and last rows, since they now come from the same copied line.

@@ -1,7 +1,7 @@
 // Drawing map panels: cells by pixel, colour bar, axes, title and arrows, and
 // the PNG of panels side by side.
 //
-// The map is filled pixel by pixel: the pixel's centre is looked up among the
+// The map is filled from its pixels: a pixel's centre is looked up among the
 // cell edges, so each pixel takes the value of the one cell it lies in, however
 // many cells a pixel holds, and no seams appear between cells.
 #include <cairo.h>
@@ -52,6 +52,38 @@
   // upper cell.
   auto it = std::upper_bound(e.begin(), e.end(), x);
   return static_cast<int64_t>(it - e.begin()) - 1;
+}
+
+// Neighbouring pixels whose centres lie in the same cell: count of them, starting at first. The
+// cell is -1 for pixels outside the edges.
+struct pixel_run {
+  int64_t first, count, cell;
+};
+
+// Splits n pixels in a line into runs, in pixel order; centre(k) is the coordinate of the centre
+// of pixel k. Cells that hold no pixel centre do not appear.
+template <class F>
+std::vector<pixel_run> pixel_runs(const std::vector<double>& e, int64_t n, F centre) {
+  std::vector<pixel_run> runs;
+  for (int64_t k = 0; k < n; ++k) {
+    const int64_t cell = cell_of(e, centre(k));
+    if (!runs.empty() && runs.back().cell == cell) ++runs.back().count;
+    else runs.push_back({k, 1, cell});
+  }
+  return runs;
+}
+
+// The entries of a colour map as pixels, packed once so that drawing only has to look them up.
+std::array<uint32_t, 256> packed_table(colour_map m) {
+  std::span<const rgb, 256> table = colour_table(m);
+  std::array<uint32_t, 256> packed{};
+  for (size_t k = 0; k < packed.size(); ++k) packed[k] = pixel_of(table[k]);
+  return packed;
+}
+
+// The speed at one point; absent unless both components are present.
+double speed_at(double u, double v) {
+  return is_absent(u) || is_absent(v) ? spval : std::hypot(u, v);
 }
 
 bool strictly_increasing(std::span<const double> a) {
@@ -130,18 +162,15 @@
   const int64_t nlat = static_cast<int64_t>(p.lat.size());
   const std::vector<double> elon = lon_edges(p.lon), elat = lat_edges(p.lat);
   const bool vector = !p.v.empty();
-  std::vector<double> speed;
-  if (vector) speed = speed_of(p.u, p.v);
-  // This span points into speed when there is a vector pair, so speed must stay alive and
-  // unchanged while vals is used.
-  std::span<const double> vals = vector ? std::span<const double>(speed) : p.u;
-  std::span<const rgb, 256> table = colour_table(p.map);
+  // Speeds are worked out only at the points drawn: a grid finer than the map has many more.
+  auto value_at = [&](size_t k) { return vector ? speed_at(p.u[k], p.v[k]) : p.u[k]; };
+  const std::array<uint32_t, 256> table = packed_table(p.map);
   const uint32_t grey = pixel_of(missing_colour);
   auto colour_of_value = [&](double x) {
     // Absent values leave here, before 1.0E38 or NaN could reach the scaling. For the rest, the
     // range 0 to 10 maps 5 to 0.5, which is entry 128.
     if (is_absent(x)) return grey;
-    return pixel_of(table[static_cast<size_t>(colour_index((x - p.lo) / (p.hi - p.lo)))]);
+    return table[static_cast<size_t>(colour_index((x - p.lo) / (p.hi - p.lo)))];
   };
 
   // Cells and colour bar, straight into the pixels.
@@ -151,36 +180,42 @@
   unsigned char* data = cairo_image_surface_get_data(surface);
   // Bytes from one row to the next, which Cairo chooses and which may exceed 4 times the width.
   const int64_t stride = cairo_image_surface_get_stride(surface);
-  auto put = [&](int64_t x, int64_t y, uint32_t c) {
-    std::memcpy(data + y * stride + 4 * x, &c, sizeof c);
+  // Copies a finished line of pixels into the image, its left end at (x, y).
+  auto put_row = [&](int64_t x, int64_t y, const std::vector<uint32_t>& row) {
+    std::memcpy(data + y * stride + 4 * x, row.data(), row.size() * sizeof(uint32_t));
   };
-  // The cell column depends on px alone, so it is looked up once per pixel column and reused for
-  // every row.
-  std::vector<int64_t> col(static_cast<size_t>(L.map_w));
-  for (int64_t px = 0; px < L.map_w; ++px) {
+  // The cell column depends on px alone and the cell row on py alone, so a cell covers a run of
+  // columns by a run of rows. Each cell that shows is coloured once.
+  const std::vector<pixel_run> cols = pixel_runs(elon, L.map_w, [&](int64_t px) {
     // Half a pixel is added to take the centre: a map from -180 to 180 over 880 pixels has its
     // first centre at about -179.8.
-    double x = L.lon_w + (static_cast<double>(px) + 0.5) * (L.lon_e - L.lon_w) / static_cast<double>(L.map_w);
-    col[static_cast<size_t>(px)] = cell_of(elon, x);
-  }
-  for (int64_t py = 0; py < L.map_h; ++py) {
+    return L.lon_w + (static_cast<double>(px) + 0.5) * (L.lon_e - L.lon_w) / static_cast<double>(L.map_w);
+  });
+  const std::vector<pixel_run> bands = pixel_runs(elat, L.map_h, [&](int64_t py) {
     // Pixel rows run down from the north while cell rows count up from the south, so the latitude
     // is measured from lat_n.
-    double y = L.lat_n - (static_cast<double>(py) + 0.5) * (L.lat_n - L.lat_s) / static_cast<double>(L.map_h);
-    int64_t j = cell_of(elat, y);
-    for (int64_t px = 0; px < L.map_w; ++px) {
-      int64_t i = col[static_cast<size_t>(px)];
-      uint32_t c = (i < 0 || j < 0) ? grey : colour_of_value(vals[static_cast<size_t>(j * nlon + i)]);
-      put(x0 + L.map_x + px, L.map_y + py, c);
+    return L.lat_n - (static_cast<double>(py) + 0.5) * (L.lat_n - L.lat_s) / static_cast<double>(L.map_h);
+  });
+  std::vector<uint32_t> line(static_cast<size_t>(L.map_w));
+  for (const pixel_run& band : bands) {
+    // The column runs cover the whole width, so nothing of the band before is left in line.
+    for (const pixel_run& r : cols) {
+      uint32_t c = grey;
+      if (r.cell >= 0 && band.cell >= 0) {
+        c = colour_of_value(value_at(static_cast<size_t>(band.cell * nlon + r.cell)));
+      }
+      std::fill_n(line.begin() + r.first, r.count, c);
     }
-  }
+    for (int64_t k = 0; k < band.count; ++k) put_row(x0 + L.map_x, L.map_y + band.first + k, line);
+  }
+  std::vector<uint32_t> bar(static_cast<size_t>(L.bar_w));
   for (int64_t bx = 0; bx < L.bar_w; ++bx) {
     // The bar goes through the same colour_index as the cells, so a colour on the map and on the
     // bar stands for the same value.
     double t = (static_cast<double>(bx) + 0.5) / static_cast<double>(L.bar_w);
-    uint32_t c = pixel_of(table[static_cast<size_t>(colour_index(t))]);
-    for (int64_t by = 0; by < L.bar_h; ++by) put(x0 + L.bar_x + bx, L.bar_y + by, c);
-  }
+    bar[static_cast<size_t>(bx)] = table[static_cast<size_t>(colour_index(t))];
+  }
+  for (int64_t by = 0; by < L.bar_h; ++by) put_row(x0 + L.bar_x, L.bar_y + by, bar);
   cairo_surface_mark_dirty(surface);
 
   // Frames, ticks and labels.
@@ -270,9 +305,9 @@
       // Longitudes past the clipped edge are skipped, so a column repeated 360 degrees on gets no
       // second arrow. The northern limit is inclusive to keep a point exactly at the pole.
       if (!(lon >= L.lon_w && lon < L.lon_e) || !(lat >= L.lat_s && lat <= L.lat_n)) continue;
-      // i and j count from 1, while speed, u and v are indexed from 0.
+      // i and j count from 1, while u and v are indexed from 0.
       size_t k = static_cast<size_t>((j - 1) * nlon + i - 1);
-      double s = speed[k];
+      double s = speed_at(p.u[k], p.v[k]);
       // A zero speed has no direction, and s is a divisor below.
       if (is_absent(s) || !(s > 0.0)) continue;
       double len = full * std::min(s / ref, 1.0);
@@ -375,11 +410,9 @@
 }
 
 std::vector<double> speed_of(std::span<const double> u, std::span<const double> v) {
-  // Everything starts as absent, so a point is filled only when both components are present.
+  // Everything starts as absent, and points past the end of a shorter v stay so.
   std::vector<double> s(u.size(), spval);
-  for (size_t k = 0; k < u.size() && k < v.size(); ++k) {
-    if (!is_absent(u[k]) && !is_absent(v[k])) s[k] = std::hypot(u[k], v[k]);
-  }
+  for (size_t k = 0; k < u.size() && k < v.size(); ++k) s[k] = speed_at(u[k], v[k]);
   return s;
 }
 
